The configuration form takes whatever is typed at question E, the number of turns players should have, as the answer. A word, a stray letter or a plain Enter therefore ends up as the turn count in the new configuration. The form should accept a whole number there, and otherwise show a short hint and ask again in the same place. The other four questions should keep accepting free text.

The form treats its five questions alike. Each pass places the cursor on the row below the question, sets the answer colours and stores the result of `InputAnswer` in `answers[i]` without looking at it. That suits a path or a name, but question E asks "How many turns should your players have ", and only a number makes sense there. The comment above `kQuestions` says that the table follows the order of the lines in the file, so a bad answer to E becomes a bad line in the configuration. The person filling in the form gets no sign of it.

I want the check right after the answer is read, while the question is still on screen and can be corrected. Checking after the loop would mean going back to a question that is already finished. Comparing `question.letter` with "E" inside the loop would work, but it would hide a property of the question in the control flow. A `whole_number` member in `Question`, false by default, keeps that knowledge in the table, and rows A to D stay as they are. The test itself is strict: at least one character, and digits only. I do not convert the text to an integer, because the form only needs the string and a conversion would bring in a range limit that nothing here asks for. Zero passes, since it is a whole number.

Asking again needs some care with the screen. E stands on row 19, so its answer is typed on row 20 from column 3, and the hint fits on row 21. Before the next attempt I overwrite row 20 from column 3 with 78 blanks, which reaches exactly to column 80, so the text is not pushed to the next row. A rejected answer longer than those 78 columns can leave some of its tail on the rows below, which affects only the display. The hint stays on row 21 after a good answer. The repeated work uses `kAnswerMove` and `kAnswer` in the same pass, so a run-time error during a retry is reported at the address of that question's answer, and no new step is needed.

With "twenty" at question E, the present code stores "twenty" and moves on. With the check, the hint appears, row 20 is blanked and the form waits for another line; typing "20" then stores "20". An empty answer is stored as an empty string today and is asked again afterwards. An answer of "20" at the first attempt behaves as it does now, with no extra output.

One effect matters for redirected input: a rejected turn count now consumes another line. If there is none, the read raises run-time error 62 instead of letting the form finish with a bad value. A test should pin down that "twenty" followed by "20" keeps only "20", that an empty line is asked again, that "-5" and "2.5" are rejected, and that a name such as "twenty" is still accepted at question C.

@@ -16,6 +16,8 @@
   // The answer is typed at column 3 of row + 1, so question A on row 9 takes its answer on row 10.
   int row;  // the answer goes on the row below
   std::string_view text;
+  // The answer must be a whole number; the question is asked again until it is.
+  bool whole_number = false;
 };
 
 // The order here is the order of the lines in the file: answer A is its first line, answer E its
@@ -25,8 +27,15 @@
     {"B", 11, "Enter the name of your BBS"},
     {"C", 13, "Enter your first name as shown in your BBS drop file"},
     {"D", 15, "Enter your last name as shown in your BBS drop file"},
-    {"E", 19, "How many turns should your players have "},
+    {"E", 19, "How many turns should your players have ", true},
 }};
+
+// True for a number written in digits alone, without a sign, a point or blanks. An empty answer
+// is not a number.
+bool IsWholeNumber(std::string_view answer) {
+  return !answer.empty() &&
+         answer.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A count that takes as long as counting takes.
 void Idle(int count) {
@@ -73,6 +82,16 @@
     MoveCursor(Step::kAnswerMove, question.row + 1, 3);
     SetColors(Step::kAnswerColors, 11, 0);
     answers[i] = InputAnswer(Step::kAnswer, "", false);
+    // A retry belongs to the same answer, so its steps keep that answer's addresses.
+    while (question.whole_number && !IsWholeNumber(answers[i])) {
+      MoveCursor(Step::kAnswerMove, question.row + 2, 3);
+      PrintLine(Step::kAnswer, "Please enter a whole number, such as 20");
+      // Blank the rejected answer, from column 3 to the end of its row.
+      MoveCursor(Step::kAnswerMove, question.row + 1, 3);
+      PrintInline(Step::kAnswer, std::string(kScreenColumns - 2, ' '));
+      MoveCursor(Step::kAnswerMove, question.row + 1, 3);
+      answers[i] = InputAnswer(Step::kAnswer, "", false);
+    }
   }
   for (unsigned i = 0; i < answers.size(); ++i) {
     Pass(i);
